The tests for the command-line tool's output leave several documented behaviours unchecked. In text mode the one output test sends results and errors to the same file, so a mix-up between the two streams would pass. Nothing covers diagnostics, removing or keeping progress bars, or writing x25519 identities. The JSON, rate, bar and redraw checks cover only a few inputs, as do the key file error cases. Please extend the tests to pin these behaviours down, because scripts and people rely on them. Keep the existing checks and leave the tool unchanged.

The largest hole is in the Output tests. JsonModePrintsOnlyJsonOnStandardOutput gives Output two separate files, but BarsStayBelowOtherLines, which runs without --json, passes the same FILE* twice. That is right for checking order, but it says nothing about which stream a line goes to. The class promises that results go to standard output and that errors always go to standard error as text.

A concrete input shows the problem. Suppose error("it broke") wrote to out_ when json_ is false. Under the present tests that goes unnoticed, because the JSON test never takes the text path and the bar test never calls error(). With two files in text mode, standard output must be exactly "ready on 5\n" and standard error exactly "corvane: it broke\n", so the misplaced line breaks both comparisons.

Both present tests open their files by hand, close them and then read them. Five more tests written that way would repeat the same setup, so I want a small struct that owns the temporary directory and the two FILE pointers. Its reading functions flush the stream first, so the text can be examined while the Output is still alive. That matters for the bar tests, where I do not want a check to depend on what the destructor may write. The two present tests move onto the struct but keep their inner block, so they still read after the Output is gone.

I considered a googletest fixture instead. It would have to be named something other than Output, because that is the class under test, and the tests would then leave the Output suite. A plain struct keeps the names of the present tests as they are, and a test can create one inside a loop, which I need in order to check diagnostics with and without --json.

In text mode I call set_draws_bars(false) before anything else. I have not checked whether the constructor looks at the terminal, and a test should not depend on where it is run. For note(), the header says only that the text is for people, not which stream carries it. I therefore look for it in the two texts joined together. For diagnostic() the header does name standard error, so I check that standard output stays empty and that the message is present on the other stream, without pinning a prefix.

The bars need three more situations. With two bars on screen, an error has to move the cursor up two lines, clear, print the message and draw both bars again. The present check covers one bar and emit(), so the sequence there starts with "\x1b[1F", while the new one must start with "\x1b[2F". I infer that error() probably shares its line writing with emit(), since the header says that other lines are printed above the bars and write_line takes the stream as a parameter.

The other two situations are the ways in which bars end. An empty list passed to show_bars removes them, so a line emitted afterwards must not be followed by a bar. keep_bars sets bar_lines_ to 0 and bars_ to false, so the bar stays where it is. After it there must be no cursor movement, and a later show_bars must draw nothing. For that reason the text has to end with the emitted line.

For JSON quoting, the check visible here covers a truncated three-byte sequence. I add a stray continuation byte between two good letters and a complete four-byte character that must pass through unchanged. I also run through the 32 control characters from 0 to 0x1F. A raw newline in a string would split one event over two lines and break any script that reads line by line. The exact escape for each character is not something I want to fix here, so I require only that a backslash follows the opening quote and that no raw control byte remains.

JsonLine also has add functions for std::string, false, engine values and raw JSON. One object holding these in a row shows that each overload picks the right form. INT64_MIN is the smallest int64_t, so its text is -9223372036854775808, and it is a good probe for sign handling. The engine value is an array with a dictionary whose string contains quotes and a newline, so nesting and escaping are checked together. I leave out the double overload, because its number format is not described.

The rate test ends with the counter falling from 37000 to 10 and a rate of 0. A meter that stayed at 0 forever after a restart would pass that check. One more sample of 2010 bytes at second 12 closes this: 2010 minus 10 over one second is 2000 bytes per second. I also add two samples at the same time, where a careless division would give infinity, and a counter that stands still, where the rate must be 0 although time passes.

The bar renderer promises a line of exactly the requested width and at least ten cells of bar. Single widths can miss an error at the point where a part of the text is dropped, so I go through every width from 30 to 120. Thirty is a sensible start, because the expected text for it already contains ten cells and the closing bracket. With half the total received, the filled cells must be cells.size() / 2. With 13 cells that is 6, because the half cell is not drawn.

For redraw_lines, the visible cases start from nothing or shrink from two lines to one. I add the step where the number of lines stays at one, which is what most redraws of a single transfer do, and the step from one line to three. In that last case the cursor goes up by the previous count of 1 and not by the new count of 3.

The key file header describes a second kind, x25519, with a 32-byte secret key in a field of 64 bytes. An Identity is ed25519 by default, so this kind has to be asked for. With secret bytes 0 to 31, the line must hold 64 digits and then end; writing the whole field would give 128. I do not parse this text back, because the sample's public key is made up and the parser may well check that the two halves belong together. The same identity is useful for overwriting, since its text differs from the first one. A refused write must leave the old text in place, and a forced one must leave the new text with mode 0600.

Finally, the table of parse errors gets four entries. "hello" on the second line and an unknown type after a comment show that the line number is counted and not fixed at 1. Keys of the right length made of the letter g show that the digits are examined as well as their number. All of these expectations rest on the headers or on message texts that the table already uses. If one of them fails, I should look at the program before I change the test.

@@ -37,6 +37,34 @@
   // The first two bytes of a three-byte sequence: each stray byte is replaced on its own, hence
   // two replacements and not one.
   EXPECT_EQ(json_quote("\xe2\x82"), "\"\\ufffd\\ufffd\"");
+  // A continuation byte with nothing to continue is replaced, and the text on both sides stays.
+  EXPECT_EQ(json_quote("a\x80z"), "\"a\\ufffdz\"");
+  // A complete four-byte character passes through.
+  EXPECT_EQ(json_quote("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
+}
+
+TEST(JsonLine, ControlCharactersAreEscaped) {
+  // JSON allows no raw control character in a string, and a raw newline would split one event over
+  // two lines.
+  for (int c = 0; c < 0x20; c++) {
+    const std::string quoted = json_quote(std::string(1, char(c)));
+    EXPECT_EQ(quoted.substr(0, 2), "\"\\") << c;
+    EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](char ch) { return uint8_t(ch) < 0x20; })) << c;
+  }
+}
+
+TEST(JsonLine, OtherKindsOfValue) {
+  godot::Dictionary row;
+  row["note"] = "say \"hi\"\n";
+  godot::Array rows;
+  rows.push_back(row);
+  JsonLine j;
+  j.add("name", std::string("n")).add("off", false).add("low", INT64_MIN);
+  j.add("rows", godot::Variant(rows)).add("none", godot::Variant()).add_raw("raw", "[1,2]");
+  // Strings inside engine values are escaped like any other; raw JSON is taken as it stands.
+  EXPECT_EQ(j.str(),
+            "{\"name\":\"n\",\"off\":false,\"low\":-9223372036854775808,"
+            "\"rows\":[{\"note\":\"say \\\"hi\\\"\\n\"}],\"none\":null,\"raw\":[1,2]}");
 }
 
 TEST(JsonLine, EngineValues) {
@@ -78,6 +106,22 @@
   // The counter fell from 37000 to 10, so the older samples are dropped, and one sample alone
   // gives no rate.
   EXPECT_EQ(m.rate(), 0);
+  // The next sample is measured from the restart: 2000 bytes in one second.
+  m.add(12, 2010);
+  EXPECT_DOUBLE_EQ(m.rate(), 2000);
+}
+
+TEST(Progress, RateNeedsTimeAndBytes) {
+  RateMeter m;
+  m.add(5, 100);
+  EXPECT_EQ(m.rate(), 0);
+  // Two samples at the same moment span no time, so there is nothing to divide by.
+  m.add(5, 300);
+  EXPECT_EQ(m.rate(), 0);
+  // A transfer that stands still has a rate of 0, however long it has been watched.
+  RateMeter stalled;
+  for (int t = 0; t <= 10; t++) stalled.add(t, 700);
+  EXPECT_EQ(stalled.rate(), 0);
 }
 
 TEST(Progress, EtaAndPercent) {
@@ -121,6 +165,21 @@
   EXPECT_THAT(render_progress_bar(v, 100), HasSubstr("100%  10.0 MiB / 10.0 MiB  2.00 MiB/s  1 holder  done"));
 }
 
+TEST(Progress, BarFitsEachWidth) {
+  ProgressView v{"1a2b3c4d", 5 * 1024 * 1024, 10 * 1024 * 1024, 2 * 1024 * 1024, 2, false};
+  // Going through the widths one by one also meets those at which a part of the text is dropped.
+  for (int width = 30; width <= 120; width++) {
+    const std::string bar = render_progress_bar(v, width);
+    EXPECT_EQ(bar.size(), size_t(width)) << bar;
+    const size_t open = bar.find('['), close = bar.find(']');
+    ASSERT_NE(close, std::string::npos) << bar;
+    const std::string cells = bar.substr(open + 1, close - open - 1);
+    EXPECT_GE(cells.size(), 10u) << bar;
+    // Half the total is there; with an odd number of cells the half cell stays empty.
+    EXPECT_EQ(size_t(std::count(cells.begin(), cells.end(), '#')), cells.size() / 2) << bar;
+  }
+}
+
 TEST(Progress, PlainLine) {
   ProgressView v{"1a2b3c4d", 512, 0, 0, 0, false};
   // A total of 0 means the size is not known yet: a question mark takes its place and the
@@ -137,15 +196,35 @@
   // Up two lines, then one new line and one cleared line for the bar that is gone. The cursor ends
   // below both, where the next redraw expects it.
   EXPECT_EQ(redraw_lines({"c"}, 2), "\x1b[2F\x1b[2Kc\n\x1b[2K\n");
-}
-
-TEST(Output, JsonModePrintsOnlyJsonOnStandardOutput) {
+  // The cursor goes up by the number of old lines, whether the new ones are as many or more.
+  EXPECT_EQ(redraw_lines({"d"}, 1), "\x1b[1F\x1b[2Kd\n");
+  EXPECT_EQ(redraw_lines({"d", "e", "f"}, 1), "\x1b[1F\x1b[2Kd\n\x1b[2Ke\n\x1b[2Kf\n");
+}
+
+// Two files that stand in for standard output and standard error. Reading flushes first, so the
+// text can be checked while the Output that writes it is still alive.
+struct CapturedStreams {
   testkit::TempDir dir;
   FILE* out = std::fopen(dir.file("out").c_str(), "w+");
   FILE* err = std::fopen(dir.file("err").c_str(), "w+");
+
+  ~CapturedStreams() { std::fclose(out), std::fclose(err); }
+
+  std::string out_text() {
+    std::fflush(out);
+    return testkit::read_file(dir.file("out"));
+  }
+  std::string err_text() {
+    std::fflush(err);
+    return testkit::read_file(dir.file("err"));
+  }
+};
+
+TEST(Output, JsonModePrintsOnlyJsonOnStandardOutput) {
+  CapturedStreams s;
   {
-    // The inner block ends the life of the Output before its two streams are closed.
-    Output o(true, out, err);
+    // The inner block ends the life of the Output before its two streams are read.
+    Output o(true, s.out, s.err);
     o.set_draws_bars(true);  // never under --json
     EXPECT_FALSE(o.draws_bars());
     o.emit(JsonLine("ready").add("port", 5), "ready on 5");
@@ -153,32 +232,98 @@
     o.error("it broke");
     o.show_bars({ProgressView{"x", 1, 2, 0, 0, false}});
   }
-  std::fclose(out), std::fclose(err);
-  EXPECT_EQ(testkit::read_file(dir.file("out")),
+  EXPECT_EQ(s.out_text(),
             "{\"event\":\"ready\",\"port\":5}\n"
             "{\"event\":\"error\",\"message\":\"it broke\"}\n");
   // The error goes to both streams, as an event and as plain text. The note and the bar must show
   // up in neither.
-  EXPECT_EQ(testkit::read_file(dir.file("err")), "corvane: it broke\n");
+  EXPECT_EQ(s.err_text(), "corvane: it broke\n");
 }
 
 TEST(Output, BarsStayBelowOtherLines) {
-  testkit::TempDir dir;
-  FILE* out = std::fopen(dir.file("out").c_str(), "w+");
+  CapturedStreams s;
   {
     // Both streams are the same file, so the order of everything written can be checked.
-    Output o(false, out, out);
+    Output o(false, s.out, s.out);
     o.set_draws_bars(true);
     o.show_bars({ProgressView{"x", 1, 2, 0, 0, false}});
     o.emit(JsonLine("a"), "a line");
   }
-  std::fclose(out);
-  const std::string text = testkit::read_file(dir.file("out"));
+  const std::string text = s.out_text();
   // The bar, then: up over it, clear, the line, and the bar again.
   const size_t line = text.find("\x1b[1F\x1b[Ja line\n");
   ASSERT_NE(line, std::string::npos) << text;
   // The search starts at the line, so the bar drawn before it does not count.
   EXPECT_NE(text.find("x [", line), std::string::npos);
+}
+
+TEST(Output, TextModeKeepsResultsAndErrorsApart) {
+  CapturedStreams s;
+  Output o(false, s.out, s.err);
+  o.set_draws_bars(false);
+  EXPECT_FALSE(o.json());
+  o.emit(JsonLine("ready").add("port", 5), "ready on 5");
+  o.emit(JsonLine("quiet"), std::string());  // a result without text shows only under --json
+  o.error("it broke");
+  EXPECT_EQ(s.out_text(), "ready on 5\n");
+  EXPECT_EQ(s.err_text(), "corvane: it broke\n");
+  // A note is shown here, on whichever stream.
+  o.note("for people only");
+  EXPECT_THAT(s.out_text() + s.err_text(), HasSubstr("for people only"));
+}
+
+TEST(Output, DiagnosticsStayOffStandardOutput) {
+  for (bool json : {false, true}) {
+    CapturedStreams s;
+    Output o(json, s.out, s.err);
+    o.set_draws_bars(false);
+    o.diagnostic("from the library");
+    EXPECT_TRUE(s.out_text().empty()) << json;
+    EXPECT_THAT(s.err_text(), HasSubstr("from the library")) << json;
+  }
+}
+
+TEST(Output, ErrorsGoAboveAllBars) {
+  CapturedStreams s;
+  Output o(false, s.out, s.out);
+  o.set_draws_bars(true);
+  o.show_bars({ProgressView{"x", 1, 2, 0, 0, false}, ProgressView{"y", 1, 2, 0, 0, false}});
+  o.error("it broke");
+  const std::string text = s.out_text();
+  // Two bars are on screen, so the cursor goes up two lines, and both are drawn again.
+  const size_t line = text.find("\x1b[2F\x1b[Jcorvane: it broke\n");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_NE(text.find("x [", line), std::string::npos);
+  EXPECT_NE(text.find("y [", line), std::string::npos);
+}
+
+TEST(Output, AnEmptyListRemovesTheBars) {
+  CapturedStreams s;
+  Output o(false, s.out, s.out);
+  o.set_draws_bars(true);
+  o.show_bars({ProgressView{"x", 1, 2, 0, 0, false}});
+  o.show_bars({});
+  o.emit(JsonLine("a"), "a line");
+  const std::string text = s.out_text();
+  const size_t line = text.find("a line\n");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_EQ(text.find("x [", line), std::string::npos) << text;
+}
+
+TEST(Output, KeptBarsAreLeftAlone) {
+  CapturedStreams s;
+  Output o(false, s.out, s.out);
+  o.set_draws_bars(true);
+  o.show_bars({ProgressView{"x", 1, 2, 0, 0, false}});
+  o.keep_bars();
+  EXPECT_FALSE(o.draws_bars());
+  o.emit(JsonLine("a"), "a line");
+  o.show_bars({ProgressView{"x", 2, 2, 0, 0, true}});
+  const std::string text = s.out_text();
+  // The cursor never goes back up over the bar, and no bar follows the line.
+  EXPECT_NE(text.find("x ["), std::string::npos) << text;
+  EXPECT_EQ(text.find("\x1b[1F"), std::string::npos) << text;
+  EXPECT_THAT(text, ::testing::EndsWith("a line\n"));
 }
 
 Identity sample_identity() {
@@ -212,6 +357,30 @@
   EXPECT_THAT(err, HasSubstr("cannot read key file"));
 }
 
+TEST(KeyFile, WritesDirectIdentities) {
+  Identity direct = sample_identity();
+  direct.kind = Identity::Kind::kX25519;
+  direct.secret_size = 32;
+  const std::string text = format_identity(direct);
+  EXPECT_THAT(text, HasSubstr("type=x25519\n"));
+  EXPECT_THAT(text, HasSubstr("public_key=" + key_hex(direct.public_key) + "\n"));
+  // The line ends after 64 digits: the second half of the 64-byte field is not part of this kind.
+  EXPECT_THAT(text, HasSubstr("secret_key=" + key_hex(key_from(direct.secret_key)) + "\n"));
+
+  testkit::TempDir dir;
+  const std::string path = dir.file("id.key");
+  std::string err;
+  ASSERT_TRUE(write_identity_file(path, sample_identity(), false, &err)) << err;
+  // A refused write leaves the first identity in place; a forced one puts the second there.
+  EXPECT_FALSE(write_identity_file(path, direct, false, &err));
+  EXPECT_EQ(testkit::read_file(path), format_identity(sample_identity()));
+  ASSERT_TRUE(write_identity_file(path, direct, true, &err)) << err;
+  EXPECT_EQ(testkit::read_file(path), text);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(KeyFile, NamesWhatIsWrong) {
   const std::string good = format_identity(sample_identity());
   // 11 is the length of "public_key=" and 64 that of its digits, so pub is that line without its
@@ -227,6 +396,11 @@
       {"# c\npublic_key=12\n", "line 2: public_key is not 64 hexadecimal digits"},
       {"type=ed25519\nsecret_key=00\n", "line 2: secret_key is not 128 hexadecimal digits"},
       {"hello\n", "line 1: unexpected line"},
+      {"type=ed25519\nhello\n", "line 2: unexpected line"},
+      {"# c\ntype=rsa\n", "line 2: unknown type 'rsa'"},
+      // The right length, but no hexadecimal digits.
+      {"type=ed25519\npublic_key=" + std::string(64, 'g') + "\n", "line 2: public_key is not 64 hexadecimal digits"},
+      {"type=ed25519\nsecret_key=" + std::string(128, 'g') + "\n", "line 2: secret_key is not 128 hexadecimal digits"},
       {"type=ed25519\npublic_key=" + std::string(64, '0') + "\nsecret_key=" + std::string(128, '1') + "\n",
        "public_key does not belong to secret_key"},
   };
